The piano roll keyboard paints no note names, so with equal-sized keys it is hard to tell which octave a row belongs to. Owners should be able to opt in to labels through the component property `noteLabels`: `"octaves"` names each C, `"all"` names every key, black ones included. Names follow the keyboard's middle C octave setting, sit at the front edge of the key in all three orientations, and stay readable on black and on pressed keys. Keys too narrow for legible text stay unlabelled. A keyboard without the property must paint exactly as it does now.

`drawWhiteNote` receives two colours from the base class, but it names only `lineColour`. The second one, which is the text colour, is an unnamed parameter, so nothing in the method can use it. The method fills the overlay, draws the separator lines and returns. `drawBlackNote` leaves its note number unnamed as well, fills its area and adds a border when the key is pressed. Neither method puts any text on a key.

That hurts more here than on an ordinary keyboard. This layout gives black and white keys the same width and the full length, so the familiar silhouette of two and three short keys is reduced to a pattern of stripes. Every octave looks like the next one. Because the class overrides the drawing of both key types, an owner who sets the octave of middle C on the component sees no effect in the painted keys.

The equal slots also offer something useful: a black key has as much room for a name as a white one. I therefore want two levels. Naming each C is enough for orientation, while naming every key helps when single rows matter, for example when notes trigger drum sounds. A yes-or-no switch would cover only one of these uses.

The labels have to be opt-in. The preset browser already uses a keyboard of this kind, and the keyboard has its own tests, so text appearing unasked would change what existing owners get. `juce::Component` already carries a set of named properties, and reading `noteLabels` from it lets an owner choose without any new member on the class. A missing property converts to an empty string, which matches neither `"octaves"` nor `"all"`, so the default and any unknown value both mean no labels.

The cost of a property is that setting it does not repaint the component. An owner who sets it before the keyboard is first shown needs nothing more, but one who switches it later has to call `repaint()`. I state this in the comment beside the property name, since that is where its accepted values are described too.

I considered calling the base class's own white-key text hook, but as far as I know it names only the Cs, and black keys would still need a second route. `juce::MidiMessage::getMidiNoteName` serves both key types. With sharps, octave numbers and `getOctaveForMiddleC()` passed in, it gives note 60 the name C3 when middle C is set to octave 3, and C4 when it is set to octave 4. Note 61 becomes C#3 in the first case.

Legibility depends on the key width, and I take that from `getKeyWidth()` instead of measuring the area passed in. Slots are rounded to whole pixels, so a key width of 8.5 produces areas of 8 and 9 pixels. A limit of 9 applied to the area would label some keys and skip others at the same zoom. Applied to the key width, it gives one answer for the whole keyboard, and the font height is equally uniform.

Take a vertical keyboard of 128 keys with a height of 1537. The class documents its key width as the length minus one divided by the number of keys, which is 12 here. Today note 60 shows its overlay and separator line and no text. With `noteLabels` set to `"octaves"` and middle C in octave 3, the key width passes the limit of 9, the font height is the smaller of 12 and 10, so 10, and the key reads C3. Note 61 stays blank under `"octaves"` and reads C#3 under `"all"`. At a height of 769 the key width is 6, so no label appears under either value.

Placement follows the orientation. The label goes to the bottom of a horizontal key, to the left of a key that faces left and to the right of a key that faces right. I first reduce the area by one pixel on all sides, which keeps the label's box clear of the separator line and of the one-pixel border on a pressed black key. Vertical keys have their whole depth for the name. Horizontal keys do not, so I use `drawFittedText` on a single line and let it squeeze the text to half its width.

Colours need separate treatment. On a white key the supplied `textColour` is the right choice, because it is the colour the look and feel assigns to labels. On a black key it would probably vanish into the fill. There I keep the overlaid fill in a local variable and use its `contrasting()` colour, so the label adapts when a key-down or mouse-over overlay changes the brightness. The fill itself is still the result of the same `overlaid` call.

The order of drawing matters in `drawWhiteNote`. The label changes the current colour of `g`, and the line that closes the highest key relies on `lineColour` still being set. The label is therefore drawn last, after that switch. In `drawBlackNote` it also comes last, after the pressed border. The introductory comment says that white keys add just overlays and separator lines, which stops being true, so it has to mention the optional names.

A test should paint the keyboard into an image without the property and again with an unknown value, and expect identical pixels. With `"octaves"` at a key width of 12, the area of note 60 should differ from the unlabelled image while that of note 61 should not; with `"all"`, both should differ. A key width of 8.5 should leave every key blank. The three orientations and a pressed black key each deserve a case, as does the closing line of the highest key when that key carries a label.

@@ -3,11 +3,74 @@
  * recalculateKeyWidth() spreads the note range over the component's length; the base class then
  * asks getKeyPosition() for the slots and hands the resulting areas to the two draw methods. White
  * keys add just overlays and separator lines to the background that JUCE paints, while black keys
- * are filled.
+ * are filled. Both can carry their note name on top, which the owner asks for with the component
+ * property "noteLabels".
  */
 #include "gui/PianoRollMidiKeyboard.h"
 
 #include <cmath>
+
+namespace
+{
+    // Set by the owner through getProperties(): "octaves" names each C, "all" names every key.
+    // Without it, or with any other value, no names are drawn. Setting a property does not repaint,
+    // so an owner that changes it on a visible keyboard calls repaint() too.
+    const juce::Identifier noteLabelsProperty { "noteLabels" };
+
+    // Text on keys narrower than this could not be read.
+    constexpr float minLabelledKeyWidth = 9.0f;
+    constexpr float maxLabelHeight = 12.0f;
+
+    // The name to draw on a key, empty if the key gets none.
+    juce::String getNoteLabel (const juce::MidiKeyboardComponent& keyboard, int note)
+    {
+        const auto labels = keyboard.getProperties()[noteLabelsProperty].toString();
+
+        if (labels == "all" || (labels == "octaves" && note % 12 == 0))
+            return juce::MidiMessage::getMidiNoteName (note, true, true, keyboard.getOctaveForMiddleC());
+
+        return {};
+    }
+
+    void drawNoteLabel (const juce::MidiKeyboardComponent& keyboard, int note, juce::Graphics& g,
+                        juce::Rectangle<float> area, juce::Colour colour)
+    {
+        // Not the size of the area: slots of an uneven width alternate in size, and the labels
+        // should not come and go with them.
+        const float keyWidth = keyboard.getKeyWidth();
+
+        if (keyWidth < minLabelledKeyWidth)
+            return;
+
+        const auto label = getNoteLabel (keyboard, note);
+
+        if (label.isEmpty())
+            return;
+
+        // Clear of the separator line and of the border of a pressed black key.
+        area = area.reduced (1.0f);
+        auto justification = juce::Justification::centredBottom;
+
+        // The label sits at the front edge of the key.
+        switch (keyboard.getOrientation())
+        {
+            case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft:
+                area = area.withTrimmedLeft (2.0f);
+                justification = juce::Justification::centredLeft;
+                break;
+            case juce::MidiKeyboardComponent::verticalKeyboardFacingRight:
+                area = area.withTrimmedRight (2.0f);
+                justification = juce::Justification::centredRight;
+                break;
+            default: break;
+        }
+
+        g.setColour (colour);
+        g.setFont (juce::jmin (maxLabelHeight, keyWidth - 2.0f));
+        // A horizontal keyboard has little room across the key, so the text may be squeezed to half.
+        g.drawFittedText (label, area.toNearestInt(), justification, 1, 0.5f);
+    }
+}
 
 PianoRollMidiKeyboard::PianoRollMidiKeyboard (juce::MidiKeyboardState& state, Orientation orientation, const juce::String& name)
     : juce::MidiKeyboardComponent (state, orientation)
@@ -54,7 +117,7 @@
 }
 
 void PianoRollMidiKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
-                                           juce::Colour lineColour, juce::Colour)
+                                           juce::Colour lineColour, juce::Colour textColour)
 {
     auto fill = juce::Colours::transparentWhite;
 
@@ -96,12 +159,16 @@
             default: break;
         }
     }
+
+    // Last, because it changes the colour that the lines above rely on.
+    drawNoteLabel (*this, note, g, area, textColour);
 }
 
-void PianoRollMidiKeyboard::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
+void PianoRollMidiKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                            juce::Colour noteFillColour)
 {
-    g.setColour (overlaid (noteFillColour, isDown, isOver));
+    const auto fill = overlaid (noteFillColour, isDown, isOver);
+    g.setColour (fill);
     g.fillRect (area);
 
     // The border keeps the colour of the unpressed key, so a pressed one stays distinct from its
@@ -111,4 +178,7 @@
         g.setColour (noteFillColour);
         g.drawRect (area, 1.0f);
     }
+
+    // The text colour of the white keys could vanish here, so the label contrasts with the fill.
+    drawNoteLabel (*this, note, g, area, fill.contrasting());
 }
